The pathological-lump benchmark prints one time per lump and reader, at a single size. One figure in milliseconds cannot show whether a reader is merely slow or scales badly with lump size, which is what these lumps are meant to expose. Today that takes two runs with different size arguments, compared by hand. Each result line should also say how much longer the reader takes than on the same lump built at half the size, unless the half-size run is under a millisecond and so too short to trust. Names, order and the existing millisecond figure should stay.

Each result line comes from `timed`, which runs its callable once, measures it with `steady_clock` and prints the label and the milliseconds. The lumps are built once in `main`, from the size that the optional argument gives or from 1 MiB by default. So a run only ever sees one size. An absolute time depends on the machine and on the build, and it says little about the shape of the cost. A reader that backtracks over a long run of blank lines and one that does a lot of honest linear work can print the same figure.

What separates the two is growth. If the input doubles, a linear reader takes about twice as long and a quadratic one about four times as long, on any machine. I therefore want two sizes in one run and their ratio on the line. I take the requested size and half of it, not the requested size and its double, because a quadratic reader at double the size would cost four times the time that the user asked to spend. At half the size it adds only about a quarter, and a linear reader adds about a half.

To have two sizes, the table of lumps must be built from a parameter. The entries already depend on nothing but `MB` and `repeat`, so the table can become the return value of a function in the anonymous namespace, called `pathological`, that takes `MB`. I keep that parameter name so that the entries stay as they are. The alternative is to cut the finished texts in half, but that is wrong for this data: the first lump is a run of newlines followed by "actorX radius", and a cut would lose the late keyword that makes it interesting. Building again at `MB / 2` keeps the head and tail of every lump and shrinks only the repeated part.

The callables currently capture `text` by reference, which ties each of them to one lump. They need to take the text as a parameter so that the same callable runs on both. Each one declares its output containers inside its body, so the second run starts with empty ones and the runs do not affect each other. `timed` then takes the two lumps and the reader's suffix, and composes the label from `what` and that suffix, which gives the same label as before.

I run the full-size lump first. Compiled patterns are set up once on first use, so whichever run comes first pays for that. With the full size first, the millisecond figure keeps the meaning it has today. The first line for each reader may show a slightly high ratio for the same reason, which seems acceptable.

Very short runs need care. With a half-size time of 0.05 ms, scheduling noise dominates the ratio, and a half-size time of zero would mean dividing by zero. I print the ratio only when the half-size run takes at least 1.0 ms. That also covers a size argument of 0 or a very small one, where such runs should normally fall below the limit and the line looks as it does now.

Suppose a reader takes 400 ms on a lump and 100 ms on its half-size version. The present code prints "400.0 ms" after the label, and the new code prints "400.0 ms (x4.0 over half the size)", which points to quadratic cost. With 40 ms and 20 ms the line ends in "40.0 ms (x2.0 over half the size)". With 0.8 ms and 0.4 ms it stays "0.8 ms". Since the program prints timings, there is no exact output for a test to pin down. A useful check by hand is that the labels and their order are unchanged and that a small size argument gives lines without ratios. Anything that parses these lines by expecting "ms" at the end would need a look, though I know of nothing that does.

@@ -1,18 +1,39 @@
-// Times the DECORATE, TERRAIN and ANIMDEFS readers on pathological lumps.
+// Times the DECORATE, TERRAIN and ANIMDEFS readers on pathological lumps, and
+// how their time grows from half the lump size to the whole.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "conv/py.h"
 #include "lumps.h"
 
 namespace {
 
-template <class F> void timed(const char* what, F f) {
+struct Lump {
+    std::string what;
+    std::string text;
+};
+
+// Milliseconds of one run of a reader on a text.
+template <class F> double run_ms(const std::string& text, F f) {
     auto t0 = std::chrono::steady_clock::now();
-    f();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::fputs((std::string(what) + ": " + conv::py::fixed(ms, 1) + " ms\n").c_str(), stdout);
+    f(text);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Prints the time on the whole lump and its ratio to the time on the half-size
+// one: about 2 is linear, about 4 quadratic. No ratio when the half-size run
+// takes less than a millisecond, which is mostly noise.
+template <class F> void timed(const Lump& whole, const Lump& half, const char* reader, F f) {
+    // The whole lump first, so that its time includes any first-use work.
+    const double ms = run_ms(whole.text, f);
+    const double half_ms = run_ms(half.text, f);
+    std::string line = whole.what + reader + ": " + conv::py::fixed(ms, 1) + " ms";
+    if (half_ms >= 1.0) {
+        line += " (x" + conv::py::fixed(ms / half_ms, 1) + " over half the size)";
+    }
+    std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -24,12 +45,9 @@
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Lump size in bytes (default 1 MiB).
-    const size_t MB = argc > 1 ? std::stoul(argv[1]) : size_t{1} << 20;
-    const std::string texts[][2] = {
+// The pathological lumps for a size of MB bytes, always in the same order.
+std::vector<Lump> pathological(size_t MB) {
+    return {
         {"blank lines then a late keyword", repeat("\n", MB) + "actorX radius"},
         {"blank lines in an actor",
          "actor A\n" + repeat("\n", MB) + "health x speed x radius x see x monster"},
@@ -41,24 +59,32 @@
         {"many headers", repeat("actor a : b replaces c 1\n", MB)},
         {"labels", "actor A { states {\n" + repeat("a:", MB / 2) + "\n}}"},
     };
-    for (const auto& [what, text] : texts) {
-        std::string w = what;
-        timed((w + " / classes").c_str(), [&] {
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Lump size in bytes (default 1 MiB).
+    const size_t MB = argc > 1 ? std::stoul(argv[1]) : size_t{1} << 20;
+    const std::vector<Lump> whole = pathological(MB);
+    const std::vector<Lump> half = pathological(MB / 2);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        timed(whole[i], half[i], " / classes", [](const std::string& text) {
             lumps::ActorClasses out;
             std::unordered_set<std::string> seen;
             lumps::actor_classes_of(text, out, seen);
         });
-        timed((w + " / states").c_str(), [&] {
+        timed(whole[i], half[i], " / states", [](const std::string& text) {
             lumps::States out;
             std::unordered_set<std::string> seen;
             (void)lumps::states_of(text, out, seen);
         });
-        timed((w + " / terrain").c_str(), [&] {
+        timed(whole[i], half[i], " / terrain", [](const std::string& text) {
             std::unordered_map<std::string, int64_t> t;
             lumps::LiquidList out;
             lumps::terrain_text(text, t, out);
         });
-        timed((w + " / animdefs").c_str(), [&] {
+        timed(whole[i], half[i], " / animdefs", [](const std::string& text) {
             lumps::LiquidList out;
             (void)lumps::animdefs_text(text, out);
         });
